ParseDecoderSettings spells out the same handling of the connected field twice, once for the line with no port saved and once for the blank-separated form. State that rule once, so the two forms cannot drift apart. What every input parses to must stay exactly as it is today.

Both forms of the settings record treat the connected field alike. They ask a TokenScanner for an integer, return early if there is none, and otherwise store the value in settings.connected. Today that sequence is written out in each branch, with the optional called value in one and connected in the other. The rule that an unreadable number leaves settings.connected untouched therefore lives in two places. A later change to it, such as a different treatment of an unreadable field, could easily reach only one form.

I will put the sequence in a small file-local function, readConnected, which takes the scanner and the settings and reports whether a number was stored. Each branch keeps its own early return, because stopping there also leaves decoderModel alone. I considered sharing the model step too, but the two forms differ there. The tab form falls back to an empty string_view when the model field has no word, so it clears decoderModel, while the blank-separated form assigns only when a word is found. Sharing that step would need a flag or would change a result.

Running one scanner over everything after the leading TAB would also be wrong. The tab form limits the connected scanner to the text between the two TABs. For "\t\t12" that text is empty, so parsing stops with connected unchanged; an unbounded scanner would skip the second TAB and store 12. That is why the new function receives a scanner that its caller has already set up.

For "\t1\tModel", the present code and the new code both clear the port, set connected to 1 and set the model to "Model". For "COM3 x Model", both set comPort to "COM3" and then stop, leaving connected and decoderModel as the caller had them. This matters because the poller and the decoder window load into a settings member they already hold. Tests should pin the unreadable connected field in both forms, starting from non-default values so that a kept field can be told apart from a reset one.

@@ -69,6 +69,16 @@
     std::size_t m_at = 0;
 };
 
+// Reads the connected field, the same way for both forms of the record. False when the scanner
+// finds no number there; settings.connected then keeps its value.
+bool readConnected(TokenScanner& scanner, DecoderSettings& settings) {
+    const auto value = scanner.integer();
+    if (!value)
+        return false;
+    settings.connected = *value;
+    return true;
+}
+
 // Keeps at most capacity - 1 characters, the width of the field: with kComPortCapacity 6, "COM123"
 // becomes "COM12".
 std::string cut(std::string_view text, std::size_t capacity) {
@@ -93,12 +103,10 @@
         const std::size_t second = line.find('\t', 1);
         settings.comPort.clear();
         TokenScanner connected(line.substr(1, second - 1));
-        const auto value = connected.integer();
         // An unreadable connected field stops here with the port already cleared and the model
         // left as it was.
-        if (!value)
+        if (!readConnected(connected, settings))
             return;
-        settings.connected = *value;
         TokenScanner model(line.substr(second + 1));
         settings.decoderModel =
             cut(model.word().value_or(std::string_view()), kDecoderModelCapacity);
@@ -110,10 +118,8 @@
     if (!port)
         return;
     settings.comPort = cut(*port, kComPortCapacity);
-    const auto connected = scanner.integer();
-    if (!connected)
+    if (!readConnected(scanner, settings))
         return;
-    settings.connected = *connected;
     if (const auto model = scanner.word())
         settings.decoderModel = cut(*model, kDecoderModelCapacity);
 }
